The shelf-by-shelf packing test only checks where the last glyph of each case goes, so a misplaced earlier glyph can pass unnoticed. Each case should also confirm that all its glyphs stay inside their page and keep the atlas spacing from one another, because overlapping glyphs corrupt rendered text.

The loop in PlacesGlyphsShelfByShelfAndPageByPage asserts that PackGlyphs returns one placement per size, then compares only placed.back() with c.last. Any earlier placement can be wrong as long as the last one comes out right. For sizes {10, 30} and {20, 30}, with the last glyph expected at x = 14, a packer that reports the first glyph at x = 4 instead of 0 still passes, although the gap between the two has shrunk from 4 columns to 0.

I could list the expected placement of every glyph in the case table, but that makes each case longer and states numbers rather than the rule behind them. The rule follows from the Placement contract: a glyph covers columns x to x + w - 1 and rows y - h + 1 to y, with rows counted upward. I therefore write a helper that takes the sizes and placements and checks that rule, and I keep the exact comparison of the last glyph. The helper uses pageSide, pageCount and spacing from fontatlas, so it repeats none of those values.

Glyphs are packed in order and shelves go downward, so a later glyph on the same page must be either right of an earlier one or below it, with at least the spacing between them. In the example, the correct first placement gives 0 + 10 + 4 <= 14, which holds, while x = 4 gives 18 <= 14, which fails. Vertically, a glyph 40 rows tall at y = 1019 has its lowest row at 980. A later glyph at y = 974 passes because 978 <= 979, while one at y = 976 fails because 980 <= 979 is false.

Zero-size glyphs need no special branch: two of them at x = 0 and x = 4 satisfy 0 + 0 + 4 <= 4. Glyphs on different pages are not compared, since each page has its own channel. The existing ASSERT_EQ on the sizes runs first, so indexing both vectors together is safe. A trace of the glyph index and the index of the earlier glyph in the message identify the pair that is too close.

@@ -26,6 +26,27 @@
     return e.what();
   }
   return "";
+}
+
+// Every glyph lies inside its page, and of two glyphs on one page the later is
+// right of the earlier or below it, at least the spacing away.
+void ExpectInsideAndApart(const std::vector<GlyphSize>& sizes, const std::vector<Placement>& placed) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Placement& later = placed[i];
+    EXPECT_GE(later.x, 0);
+    EXPECT_LE(later.x + sizes[i].width, fontatlas::pageSide);
+    EXPECT_LT(later.y, fontatlas::pageSide);
+    EXPECT_GE(later.y - sizes[i].height + 1, 0);
+    EXPECT_LT(later.page, fontatlas::pageCount);
+    for (size_t j = 0; j < i; ++j) {
+      const Placement& earlier = placed[j];
+      if (earlier.page != later.page) continue;
+      const bool right = earlier.x + sizes[j].width + fontatlas::spacing <= later.x;
+      const bool below = later.y + fontatlas::spacing <= earlier.y - sizes[j].height;
+      EXPECT_TRUE(right || below) << "too close to glyph " << j;
+    }
+  }
 }
 
 TEST(FontAtlasPacking, PlacesGlyphsShelfByShelfAndPageByPage) {
@@ -53,6 +74,7 @@
     EXPECT_EQ(placed.back().x, c.last.x);
     EXPECT_EQ(placed.back().y, c.last.y);
     EXPECT_EQ(placed.back().page, c.last.page);
+    ExpectInsideAndApart(c.sizes, placed);
   }
 }
 
